When "Prima Nota" refuses an entry for its missing account and "Tabella Conti" is empty, the question mentions only that table, even if "Causali Contabili" is empty too. On a new archive the user learns about the second table only after filling the first. In that case the question should also say that there are no reasons yet, while still offering to open "Tabella Conti".

emptyListQuestion takes a refusal and the sizes of the two lists. When the refused field is CashField::Conto and accounts is 0, it sets a fixed text about "Tabella Conti" and returns it with BookList::Conti. The value of reasons plays no part in that branch; it is read only in the next condition, which needs a refusal for CashField::Causale. The function therefore already receives the fact that the second table is empty, but drops it. On a new archive, where both tables probably start out empty, the user inserts an account, returns to the entry and only then meets the second obstacle.

I want the account question to carry that fact without changing what it offers. A Question here is a yes/no choice tied to one BookList, and the window in pnota.cpp passes m_conti.size() and m_causali.size() and acts on the result. Offering both windows at once would need a different return value, which other files would have to follow. Adding a sentence to the text needs nothing from the caller. "Tabella Conti" also stays the right window to open first, because the account is the field that was refused.

The text is best built by a small helper in the anonymous namespace that takes one bool. It keeps the opening sentence and the closing question in one place each, and puts the extra sentence between them. The alternative is two complete literals chosen by a condition, but these would repeat most of the wording and could drift apart. The closing "per inserirne uno" still reads correctly after the extra sentence, because "uno" is masculine and refers to "conto", not to "causale".

The extra sentence has to be true whatever the form holds. A CashRefusal for Conto does not say whether the reason boxes are filled, and an older entry being modified could still carry a reason whose table has since been emptied. I therefore state only that "Causali Contabili" is empty too and that every entry requires a reason, rather than claiming that this entry lacks one. I leave the opposite case alone: a refusal for Causale concerns an entry whose account boxes have probably passed their own check already, so mentioning an empty accounts table there would not help.

With a Conto refusal, accounts 0 and reasons 0, the present text has two lines: the sentence about "Tabella Conti" and the question whether to open it. The new text has three, with the sentence about "Causali Contabili" in the middle, and the list is still BookList::Conti. With accounts 0 and reasons 4, the text is character for character the present one. A test should pin both of these cases, including the returned list, and should check that a Conto refusal with accounts 2 and reasons 0 still does not produce the account question.

@@ -18,6 +18,21 @@
 bool blank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// The question asked when there is no account to choose. With no reason to choose either, it says
+// so at once, so that the user does not find the second empty table only after filling the first.
+QString emptyAccountsText(bool reasonsEmptyToo)
+{
+    QString text = QStringLiteral("Non c'è ancora nessun conto: la \"Tabella Conti\" è vuota, e ogni movimento della "
+                                  "Prima Nota si registra su un conto.\n");
+    // The refusal does not tell whether the entry's reason boxes are filled, so the sentence speaks
+    // of the table and of entries in general.
+    if (reasonsEmptyToo)
+        text += QStringLiteral("Sono vuote anche le \"Causali Contabili\", e ogni movimento richiede anche una "
+                               "causale.\n");
+    text += QStringLiteral("Aprire \"Tabella Conti\" per inserirne uno?");
+    return text;
 }
 
 } // namespace
@@ -131,8 +146,8 @@
     // A question is offered only when the refused box's own list is empty; any other refusal gives
     // nullopt.
     if (refusal.field == CashField::Conto && accounts == 0) {
-        q.text = QStringLiteral("Non c'è ancora nessun conto: la \"Tabella Conti\" è vuota, e ogni movimento della "
-                                "Prima Nota si registra su un conto.\nAprire \"Tabella Conti\" per inserirne uno?");
+        // With both lists empty the accounts still come first: theirs is the box that was refused.
+        q.text = emptyAccountsText(reasons == 0);
         return EmptyListQuestion{BookList::Conti, q};
     }
     if (refusal.field == CashField::Causale && reasons == 0) {
